RotateTowards should properly support turning away from a rotation through a negative step. Today a large enough step swings past the opposite orientation and comes back round towards the goal, so repeated calls can flip between two poses. When the two rotations nearly coincide, the step comes out too short or snaps onto the goal. Turning away should cover the requested angle and come to rest exactly half a turn from the goal. SlerpUnclamped has the same shortfall when it extrapolates between nearly equal rotations and should keep to the proportional angle there. Steps towards the goal must not change.

RotateTowards divides maxDegreesDelta by the angle between the rotations, caps the quotient at 1 and passes it to SlerpUnclamped. That cap only guards the approach. A negative step gives a negative t, which extrapolates away from the goal with no limit at all. Mathf::MoveTowards documents a negative maxDelta as moving away from the target, so the same reading is natural for rotations. Rotations differ in one respect, though: half a turn from the goal is as far away as one can get, and anything beyond that is on the way back.

Take a goal of yaw 0, a current yaw of 150 and a step of -60. The angle is 150, so t is -0.4 and the result is yaw 210. That is again only 150 degrees from the goal, now on its other side. The next call with the same step sees the shorter arc running the other way and returns to yaw 150, so the object flips between the two poses for as long as the calls continue. With the new code the distance from the goal becomes the smaller of 150 + 60 and 180, so the result is yaw 180, and further calls hold it there.

The second problem appears close to the goal. SlerpUnclamped switches to linear weights when the cosine exceeds 0.9995, which for unit quaternions means rotations less than about 3.6 degrees apart. Between the endpoints that is a good approximation, but far outside them the weights follow a straight chord while the rotation should follow an arc. From yaw 2 with goal 0 and a step of -90, t is about -45 and the result is roughly yaw 78, where it should be 92. Calling SlerpUnclamped directly from yaw 0 to yaw 2 with t = 45 likewise yields about 77 degrees instead of 90.

Closer still, Angle reports 0 once the dot product passes 0.999999, which is about 0.16 degrees. RotateTowards then returns the goal whatever the sign of the step. That snap is useful on approach, but a caller at yaw 0.1 who asks for -10 lands on yaw 0 and can never leave. The new code gives 10.1.

I considered just clamping t from below with (angle - 180) / angle. That would stop the flipping, but it keeps both the linear weights and the snap. Simply using the sine weights for near-equal inputs is not enough either, because acos of a float close to 1 loses precision, and extrapolation magnifies that error. Instead I express the shorter turn between two rotations as an axis and an angle, taking the angle from atan2 of the vector length and w, which stays accurate for small turns. Flipping the sign when w is negative selects the shorter arc.

RotateTowards then measures the turn from the goal to the current rotation, adds the step, caps the sum at 180 and applies it to the goal. Working from the goal makes the limit a plain std::min, and at exactly half a turn it does not matter which sign the axis has, since both describe the same rotation. SlerpUnclamped uses the same helper, but only when the inputs are nearly equal and t lies outside 0 to 1. If the rotations coincide to within rounding there is no axis to turn about, so the helper reports a zero turn: RotateTowards returns the goal as it does now, and SlerpUnclamped stays at a.

Zero and positive steps skip the new branch and reach the same division and cap as before. Slerp clamps t, so calls such as the aiming turn in NPCWeaponRanged keep the linear weights and their present results. The visible differences are therefore confined to negative steps and to extrapolation between near-equal rotations. No signature changes, so the header can stay as it is.

Tests should pin the yaw 150 case at 180 and repeat the call to show that it stays there. They should also check yaw 2 with -90 against 92, yaw 0.1 with -10 against 10.1, and SlerpUnclamped at t = 45 against 90 degrees, each within a small tolerance. A positive step that reaches the goal and a negative step between identical rotations, which should return the goal, complete the set.

@@ -3,7 +3,8 @@
  * degrees at the interface and radians inside, and Euler() and eulerAngles() must agree on one
  * rotation order. SmoothDamp keeps its state in the caller's velocity, which has to be passed back
  * unchanged on the next call. Several functions test for near-zero lengths before dividing and
- * return identity or the input instead.
+ * return identity or the input instead. RotateTowards() takes a negative step as turning away from
+ * the goal, which ends half a turn from it.
  */
 #include "platform/Math.h"
 
@@ -232,12 +233,41 @@
     return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
 }
 
+namespace {
+
+// A rotation as a unit axis and an angle from 0 to 180. No turn at all has a zero axis.
+struct Turn {
+    Vector3 axis;
+    float degrees = 0;
+};
+
+// The shorter turn that, applied after `from`, gives `to`.
+Turn ShorterTurn(Quaternion from, Quaternion to) {
+    Quaternion d = (to * Quaternion::Inverse(from)).normalized();
+    // Of the two signs for the same rotation, the one with positive w turns by at most 180 degrees.
+    if (d.w < 0) d = {-d.x, -d.y, -d.z, -d.w};
+    Vector3 v{d.x, d.y, d.z};
+    Vector3 axis = v.normalized();
+    // The vector part is too short to tell an axis from rounding noise.
+    if (axis.sqrMagnitude() == 0.0f) return {};
+    // Unlike acos of a value near 1, atan2 stays accurate for small turns.
+    return {axis, std::atan2(v.magnitude(), d.w) * 2.0f * Mathf::Rad2Deg};
+}
+
+}  // namespace
+
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
     float cosine = Dot(a, b);
     if (cosine < 0) {
         // A quaternion and its negative are the same rotation; flipping b takes the shorter arc.
         b = {-b.x, -b.y, -b.z, -b.w};
         cosine = -cosine;
+    }
+    if (cosine > 0.9995f && (t < 0 || t > 1)) {
+        // Beyond the endpoints the linear weights below leave the arc: 45 times a turn of 2 degrees
+        // would reach only about 77 degrees instead of 90.
+        Turn turn = ShorterTurn(a, b);
+        return (AngleAxis(turn.degrees * t, turn.axis) * a).normalized();
     }
     float wa, wb;
     if (cosine > 0.9995f) {
@@ -273,6 +303,15 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
+    if (maxDegreesDelta < 0) {
+        // Turns away from the goal. Half a turn is the farthest point, and going on would lead back:
+        // 150 degrees away with a step of -60 stops at 180.
+        Turn turn = ShorterTurn(to, from);
+        // Equal rotations leave no axis to turn about.
+        if (turn.degrees == 0.0f) return to;
+        float degrees = std::min(turn.degrees - maxDegreesDelta, 180.0f);
+        return (AngleAxis(degrees, turn.axis) * to).normalized();
+    }
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
     // With 90 degrees to go and 30 allowed, t is 1/3; the cap at 1 prevents overshoot.
